Restructure how the combined serving and neighbour cell report is decoded and printed. Today decode has to hand the octet order to each 16-bit read by itself, so a read that forgets it still compiles and goes wrong only for the little-endian trace codes. The C1 and C2 parts, which have the same layout, are also written out twice, and decodeText mixes the walk over the neighbours with the text of each one. The order should be settled in one place, and each part of the report stated once. Decoded values, printed text and error behaviour must stay exactly as they are.

The combined report is the awkward part of this file, because its wire layout and its octet order are tangled together in decode. The function works out an OctetOrder from the trace code, keeps it in a local variable, and then passes it to six separate read expressions: the neighbour count, the ARFCN column, the serving C1, the C1 column, the serving C2 and the C2 column. The single-octet reads go straight to d.decodeUnsignedBits(8) and need no order.

The weakness is that nothing ties the 16-bit reads to that order. Writing d.decodeUnsignedBits(16) for a new or reworked field compiles, and it gives the right number for every big-endian record. It fails only for the trace codes that isLittleEndianTraceCode accepts. Such a slip is easy to make and hard to notice, so I want the order to belong to whatever does the reading, and the sequence of reads in decode to stop mentioning it.

The second awkwardness is repetition. The C1 part of the report is the serving cell's value followed by one value for each slot, and the C2 part has exactly the same shape. Today that shape appears as two pairs of statements that differ only in the member they fill. A comment has to explain why servingC1 and servingC2 are not read with the other serving fields, although the structure of the code could show it.

I therefore put a small class, CombinedReportReader, in an unnamed namespace directly before decode. Its constructor takes the DecodeData and the message, asks traceCodeOf once, and keeps the resulting order in a const member. It offers octet() and number() for the leading fields, and one function for each part that covers the slots: bsicAndRxLev, arfcns and criterion. Since decode no longer has an order variable, the obvious way to read a 16-bit field there is through the reader, which always applies the right order.

The criterion function takes two member pointers, one to the serving value in the body and one to the matching value in a Neighbour. One call then fills servingC1 and every c1, and a second call does the same for servingC2 and c2. I consider passing the order to a plain helper function instead, but then every call would still carry the order as an argument, which is the very thing I want to remove. Swapping the pointers between the two kinds of member cannot compile, because they point into different types.

A table of field descriptions, such as the FieldRow rows that simpler messages use, is the other candidate. It does not fit well here: these parts walk the slots column by column, one of them takes two octets from each slot, and two of them start with a value outside the slots. A table that expresses all of this would need its own small interpreter, and it would be harder to read than three short functions.

The loops themselves stay with forEachSlot. The header of the body declares it as a public member that runs a callable on the slots in order while no error is flagged, so the reader can call it on the report without any change to the header. This matters for records that end early. If the ARFCN column fails at some slot, the later slots keep the zeros from neighbours = {}, the serving C1 is still attempted, and the C1 column is skipped. The new code makes the same reads in the same sequence under the same condition, so the error behaviour does not move.

Take a record with trace code 0x0003000A, where the count octets are 03 00 and the serving C1 octets are 00 70. At present the little-endian reads give a neighbourCount of 3 and a servingC1 of 0x7000, which showPathLossCriterion prints as "Invalid". With the reader, number() returns the same 3 and criterion stores the same 0x7000, so the text is identical.

The same octets under a trace code that is not in the little-endian list, for instance 0, are read in big-endian order. The count is then 0x0300, or 768, which the check against kSlots lowers to 6, and servingC1 is 112, which is printed as a plain number. That is the result today and also the result afterwards. The limit stays in decode, between the leading fields and the slot parts, because it concerns printing and not the wire position.

On the text side, decodeText spells out the five values of a neighbour inside its loop, between beginArrayItem and endArrayItem. I move them into showNeighbour, so that the loop only handles the array and its limit while the function holds the text of one neighbour. The order of output remains RxLev, BSIC, ARFCN, C1 and C2, with the same widths and labels. I do not use showArray for this, because it writes every element of the container it gets, and here only the first neighboursToPrint slots may appear.

Both helpers are local to this source file, so no caller has to change. isLittleEndianTraceCode keeps its signature and its list of codes, because the tests call it directly with the three accepted codes and with others; the reader simply becomes its user in place of decode. The comments need attention as well: the one at the top of the file should say that a reader holding the octet order gathers the columns, and the one about C1 and C2 should describe the new calls.

A test for this should use a full record in which every slot has distinct values, once with a little-endian trace code and once with a big-endian one, and compare the whole text. Distinct values would reveal a C1 column stored in c2 or a slot shifted by one, which equal values would hide. A record cut off inside the ARFCN column is also worth pinning down, since it checks that the later slots stay at zero. None of these expectations differ from what the code already produces, so they hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Decodes and prints the combined serving and neighbour cell report, supplies text helpers that
  * several report bodies share, and lists the dispatch rows of the mode reports. For the combined
  * report, the trace code in the message header decides the octet order, which then applies to the
- * 16-bit fields. Neighbour data arrives column by column; decode gathers it into slots and
- * decodeText prints it neighbour by neighbour.
+ * 16-bit fields. Neighbour data arrives column by column; a reader that holds the octet order
+ * gathers it into slots, and decodeText prints it neighbour by neighbour.
  */
 #include "messages/GsmModeReports.h"
 
@@ -39,35 +39,84 @@
     showSpecial(t, 16, label, static_cast<std::uint32_t>(value), 0x7000, "Invalid", "%d");
 }
 
+namespace {
+
+using CombinedReport = ServingNeighborInformationBody;
+
+// Reads the parts of the combined report. The octet order is settled once, from the trace code, and
+// every 16-bit read here applies it.
+class CombinedReportReader {
+public:
+    CombinedReportReader(DecodeData& d, MessageDecodeText& message)
+        : d_(d),
+          order_(isLittleEndianTraceCode(traceCodeOf(message)) ? OctetOrder::littleEndian
+                                                               : OctetOrder::bigEndian) {}
+
+    unsigned octet() { return d_.decodeUnsignedBits(8); }
+    unsigned number() { return readUnsigned(d_, 16, order_); }
+
+    // The only part that takes two fields from a slot before it moves to the next.
+    void bsicAndRxLev(CombinedReport& report) {
+        report.forEachSlot(d_, [&](CombinedReport::Neighbour& n) {
+            n.bsic = octet();
+            n.rxLev = octet();
+        });
+    }
+    void arfcns(CombinedReport& report) {
+        report.forEachSlot(d_, [&](CombinedReport::Neighbour& n) { n.arfcn = number(); });
+    }
+    // C1 and C2 share this layout: the serving cell's value, then one value for each slot.
+    void criterion(CombinedReport& report, int CombinedReport::*serving,
+                   int CombinedReport::Neighbour::*perSlot) {
+        report.*serving = signedNumber();
+        report.forEachSlot(d_, [&](CombinedReport::Neighbour& n) { n.*perSlot = signedNumber(); });
+    }
+
+private:
+    int signedNumber() { return readSigned(d_, 16, order_); }
+
+    DecodeData& d_;
+    const OctetOrder order_;
+};
+
+}  // namespace
+
 // Every slot is on the wire whatever the count says; the slots and each
 // neighbour column are read in turn, each loop stopping at an error.
 void ServingNeighborInformationBody::decode(DecodeData& d, MessageDecodeText& message) {
-    const OctetOrder order =
-        isLittleEndianTraceCode(traceCodeOf(message)) ? OctetOrder::littleEndian : OctetOrder::bigEndian;
+    CombinedReportReader reader(d, message);
     // The loops below stop at an error, so slots they do not reach would otherwise keep values
     // from an earlier decode.
     neighbours = {};
     // Quality precedes level on the wire, while decodeText shows the level first.
-    servingRxQual = d.decodeUnsignedBits(8);
-    servingRxLev = d.decodeUnsignedBits(8);
-    neighbourCount = readUnsigned(d, 16, order);
+    servingRxQual = reader.octet();
+    servingRxLev = reader.octet();
+    neighbourCount = reader.number();
     // Keeps the print loop inside the array. A received count of 9 is stored, and also shown, as
     // 6.
     if (neighbourCount > kSlots) neighbourCount = kSlots;
-    forEachSlot(d, [&](Neighbour& n) {
-        n.bsic = d.decodeUnsignedBits(8);
-        n.rxLev = d.decodeUnsignedBits(8);
-    });
-    forEachSlot(d, [&](Neighbour& n) { n.arfcn = readUnsigned(d, 16, order); });
-    // The serving cell's C1 stands between the neighbour columns, and its C2 likewise, so these
-    // reads cannot be grouped with the other serving fields.
-    servingC1 = readSigned(d, 16, order);
-    forEachSlot(d, [&](Neighbour& n) { n.c1 = readSigned(d, 16, order); });
-    servingC2 = readSigned(d, 16, order);
-    forEachSlot(d, [&](Neighbour& n) { n.c2 = readSigned(d, 16, order); });
+    reader.bsicAndRxLev(*this);
+    reader.arfcns(*this);
+    // The serving cell's C1 leads the neighbours' C1 column, and its C2 likewise, so each is read
+    // with its column and not with the other serving fields.
+    reader.criterion(*this, &ServingNeighborInformationBody::servingC1, &Neighbour::c1);
+    reader.criterion(*this, &ServingNeighborInformationBody::servingC2, &Neighbour::c2);
     // Bounds the loop in decodeText; because of the limit above it is at most kSlots.
     neighboursToPrint = neighbourCount;
 }
+
+namespace {
+
+// The text of one neighbour. The level comes first here, although the BSIC precedes it on the wire.
+void showNeighbour(DecodeTextData& t, const CombinedReport::Neighbour& n) {
+    t.addUInt(8, n.rxLev, "RxLev");
+    showBsicOctet(t, n.bsic);
+    t.addUInt(16, n.arfcn, "ARFCN");
+    showPathLossCriterion(t, "C1", n.c1);
+    showPathLossCriterion(t, "C2", n.c2);
+}
+
+}  // namespace
 
 void ServingNeighborInformationBody::decodeText(DecodeTextData& t) const {
     t.addUInt(8, servingRxLev, "ServingRxLev");
@@ -80,11 +129,7 @@
     for (unsigned i = 0; i < neighboursToPrint; ++i) {
         const Neighbour& n = neighbours[i];
         t.beginArrayItem(static_cast<int>(i), "");
-        t.addUInt(8, n.rxLev, "RxLev");
-        showBsicOctet(t, n.bsic);
-        t.addUInt(16, n.arfcn, "ARFCN");
-        showPathLossCriterion(t, "C1", n.c1);
-        showPathLossCriterion(t, "C2", n.c2);
+        showNeighbour(t, n);
         t.endArrayItem(static_cast<int>(i));
     }
     t.endArray();
